The folding step repeats the same bookkeeping for script sets, classes and blocks, with small differences each time. The fields of a class are also written out twice: once to compare classes and once to store them. If someone extends one list and forgets the other, characters that differ can end up sharing a class. The 16-bit limit on the numbers is tested far from where they are cut, and the block count is worked out again wherever it is needed. Please state each of these rules once. The generated output, the limit and the messages must stay as they are.

The loop in `build_blob` turns the properties of each code point into three levels of numbers: a set number, a class number that refers to it, and a block of class numbers. At each level the code does the same thing. It calls `emplace` on a map with the next free number, checks whether the key was new, appends to a vector if it was, and then reads the number back from the returned element. This pattern appears three times, under the names `set`/`new_set`, `cls`/`new_class` and `blk`/`new_block`.

The copies are not quite identical, and that is what makes them awkward. The next number for a set is `b.sets.size()`, for a class it is `b.classes.size()`, and for a block it is `b.class_of.size() / BLOCK_SIZE`. All three are correct only because each vector grows exactly when its map grows. A comment explains this for the sets, another explains the division for the blocks, and the reader has to see that they describe the same invariant.

The second repetition carries more risk. The class key packs `p.category[cp]`, `p.script[cp]`, `p.frequent[cp]` and `ext` by hand with shifts, and a few lines later the same four values are passed to `UnicodeClass`. The present comment admits the danger: a field that is added to the class but not to the key lets characters that differ only in that field share a class. The lookup comparison in `check_blob` would only report this if someone also remembered to extend it.

The third scattered rule is the 16-bit limit. Each `emplace` casts its number to `std::uint16_t`, but the test that the numbers fit comes after the loop. It covers classes and blocks directly, and the sets only through a written argument that there are at least as many classes as sets. The behaviour is right, but a reader needs that argument to be convinced of it.

I want one small class template, `Numbering`, that owns the map from key to number. Its `number_of` takes the key and a callable that stores the new element. The next number is simply the size of the map, which holds for all three levels because the map counts distinct keys. The division by `BLOCK_SIZE` therefore disappears from the numbering, and the block level looks like the other two.

I considered letting the template own the vector as well, but the levels store different things. A set is pushed as a `ScriptSet` while its key is a vector of words, a class is pushed as a `UnicodeClass`, and a block appends `BLOCK_SIZE` class numbers to the flat `class_of`. A callable covers these differences without extra template parameters. A free function that takes the map by reference would also work, but keeping the map private means that no other code can add a key without going through the limit test.

For the class key, I build the `UnicodeClass` first and derive the key from it with `std::bit_cast<std::uint64_t>`. `UnicodeClass` has four one-byte members and two two-byte members, and its header asserts a size of 8, so there is no padding that could hold stray bits. Both reserved members are set to zero, so equal properties always give equal keys. If the struct ever stops being eight bytes, the cast does not compile, which is better than a key that silently misses something. The cast needs `<bit>`, which I include directly even though `tables/script_set.h` already pulls it in for `std::popcount`.

The key values do change, so I check that this cannot reach the output. Take category 1, script 2, no frequent bits and set 3. The present lines compute 0x03000201, with the set number starting at bit 24. The new key on a little-endian machine is 0x300000201, because the reserved byte lies between the frequent bits and the set number, which now starts at bit 32. On a big-endian machine it is a different value again. The map order differs only in the big-endian case, but nothing iterates over the map: a number depends only on when its key first appears.

A short sequence shows that the numbers agree. Suppose the first three code points have class contents A, B and A. Under the present lines A gets `b.classes.size()`, which is 0, B gets 1, and the third `emplace` finds A again and returns 0, so `block` holds 0, 1, 0 and `classes` holds A and B. Under the new lines the map sizes at those moments are 0, 1 and 2. The third call offers 2, but `emplace` ignores it because A is present, and 0 comes back. The contents of `block` and `classes` are the same, and the same argument applies to sets and blocks.

The limit moves into `number_of` and runs only when a key is new, before the callable is invoked. The bound stays at 0xFFFF entries. With 65535 distinct classes both versions pass. With 65536 the present code finishes the loop and then stops with "too many classes", and the new code stops with the same text as soon as that key arrives. I keep the message for blocks too, since the present test already uses it for both.

Testing the sets directly does not tighten anything. If the set numbers have not wrapped, every set number occurs in at least one class key, so the class count is never below the set count. If there were 65536 sets, there would be at least 65536 classes, and the present test would already refuse them. The written argument about sets can therefore go, because each numbering now looks after its own limit.

The remaining repetition is the number of blocks. `check_blob` compares `b.class_of.size() / BLOCK_SIZE` with `BLOCKS`, and the header is filled with the same expression. I give `Blob` a `block_count` member that does this division, with a comment saying that `class_of` grows only by whole blocks. Both places then name what they want, and the cast to `std::uint32_t` for the header stays.

I leave the field-by-field comparison in `check_blob` as it is. It lists the fields once more, but it exists to check the folded form against the flat arrays independently. If it shared code with the step it checks, a mistake in that code could pass on both sides. The counts of classes, sets and blocks also stay, and they would probably be the first figures to move if the numbering were wrong.

For a test, the strongest check is that the generated blob is byte-identical before and after, since set, class and block numbers are all stored in it and any change in numbering order would show. `generator_main.cpp` calls `write_unicode_data` with two paths, and that signature does not change, so the build runs the whole path as before. If someone later wants a unit test of the numbering, it should pin down three things: a repeated key returns its first number without calling the callable, new keys count up from 0, and the 65536th distinct key is refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -325,53 +326,66 @@
     std::vector<std::uint16_t> block_of, class_of;
     std::vector<UnicodeClass> classes;
     std::vector<ScriptSet> sets;
-};
-
-// Walks the code points in order and gives each new set, class and block the next free number; a
-// repeated one gets the number it had before. Blocks are stored only when full, so
+
+    // The number of distinct blocks. class_of grows by whole blocks only, so nothing is left over.
+    std::size_t block_count() const { return class_of.size() / BLOCK_SIZE; }
+};
+
+// Numbers the distinct keys it is given as 0, 1, 2 and so on, in the order they first appear. The
+// sets, classes and blocks of the blob all get their numbers this way.
+template <typename Key>
+class Numbering {
+public:
+    // Returns the number of key. For a key not seen before, store is called once and must append
+    // what the number stands for, so that the stored data keeps the order of the numbers.
+    template <typename Store>
+    std::uint16_t number_of(const Key& key, Store store) {
+        // emplace leaves the map as it is when the key is present and returns the old element, so
+        // entry->second is right in both cases. The map grows only for a new key, which keeps its
+        // size equal to the next number.
+        const auto [entry, is_new] =
+            numbers_.emplace(key, static_cast<std::uint16_t>(numbers_.size()));
+        if (is_new) {
+            // The number above was cut to 16 bits, so the count of keys is tested before anything
+            // is stored.
+            require(numbers_.size() <= 0xFFFF, DATA, "too many classes");
+            store();
+        }
+        return entry->second;
+    }
+
+private:
+    std::map<Key, std::uint16_t> numbers_;
+};
+
+// Walks the code points in order and folds them from the sets up: a class holds the number of its
+// set, and a block holds the numbers of its classes. Blocks are stored only when full, so
 // CODE_POINT_COUNT must be a multiple of BLOCK_SIZE.
 Blob build_blob(const Properties& p) {
     Blob b;
-    std::map<std::vector<std::uint64_t>, std::uint16_t> set_index;
-    std::map<std::uint64_t, std::uint16_t> class_index;
-    std::map<std::vector<std::uint16_t>, std::uint16_t> block_index;
+    Numbering<std::vector<std::uint64_t>> set_numbers;
+    Numbering<std::uint64_t> class_numbers;
+    Numbering<std::vector<std::uint16_t>> block_numbers;
     std::vector<std::uint16_t> block;
     for (std::uint32_t cp = 0; cp < CODE_POINT_COUNT; ++cp) {
         const ScriptSet& s = p.extensions[cp];
         const std::vector<std::uint64_t> set_key(std::begin(s.bits), std::end(s.bits));
-        // emplace leaves the map as it is when the key is present and returns the old element, so
-        // set->second is right in both cases. The vector grows only for a new key, which keeps its
-        // size equal to the next number.
-        const auto [set, new_set] =
-            set_index.emplace(set_key, static_cast<std::uint16_t>(b.sets.size()));
-        if (new_set) b.sets.push_back(s);
-        const std::uint16_t ext = set->second;
-        // Packs the fields side by side: category in bits 0-7, script in 8-15, frequent bits in
-        // 16-23 and the set number from bit 24. Category 1, script 2, no frequent bits and set 3
-        // give 0x03000201. A field added to the class must be added here too, or characters that
-        // differ only in it would share a class.
-        const std::uint64_t key = std::uint64_t{p.category[cp]} | std::uint64_t{p.script[cp]} << 8 |
-                                  std::uint64_t{p.frequent[cp]} << 16 | std::uint64_t{ext} << 24;
-        const auto [cls, new_class] =
-            class_index.emplace(key, static_cast<std::uint16_t>(b.classes.size()));
-        if (new_class) {
-            b.classes.push_back(
-                UnicodeClass{p.category[cp], p.script[cp], p.frequent[cp], 0, ext, 0});
-        }
-        block.push_back(cls->second);
+        const std::uint16_t ext = set_numbers.number_of(set_key, [&] { b.sets.push_back(s); });
+        const UnicodeClass cls{p.category[cp], p.script[cp], p.frequent[cp], 0, ext, 0};
+        // The key is the whole class read as one number, so two classes that differ in any field
+        // have different keys. The members fill all eight bytes, which leaves no padding with
+        // stray bits. The value depends on the byte order of the machine, but the class numbers do
+        // not, since they follow the order of first appearance.
+        const auto class_key = std::bit_cast<std::uint64_t>(cls);
+        block.push_back(class_numbers.number_of(class_key, [&] { b.classes.push_back(cls); }));
         if (block.size() == BLOCK_SIZE) {
-            // class_of grows by whole blocks, so its size divided by BLOCK_SIZE is the number the
-            // next new block gets.
-            const auto [blk, new_block] = block_index.emplace(
-                block, static_cast<std::uint16_t>(b.class_of.size() / BLOCK_SIZE));
-            if (new_block) b.class_of.insert(b.class_of.end(), block.begin(), block.end());
-            b.block_of.push_back(blk->second);
+            const std::uint16_t number = block_numbers.number_of(block, [&] {
+                b.class_of.insert(b.class_of.end(), block.begin(), block.end());
+            });
+            b.block_of.push_back(number);
             block.clear();
         }
     }
-    // The numbers above were cut to 16 bits. The sets need no test of their own: the set number is
-    // part of the class key, so there are at least as many classes as sets.
-    require(b.classes.size() <= 0xFFFF && block_index.size() <= 0xFFFF, DATA, "too many classes");
     return b;
 }
 
@@ -410,7 +424,7 @@
     }
     require_count(DATA, "classes", CLASSES, b.classes.size());
     require_count(DATA, "Script_Extensions sets", SETS, b.sets.size());
-    require_count(DATA, "blocks", BLOCKS, b.class_of.size() / BLOCK_SIZE);
+    require_count(DATA, "blocks", BLOCKS, b.block_count());
 }
 
 // Writes the elements as they lie in memory, so the file has the byte order and struct layout of
@@ -432,7 +446,7 @@
     // The braces zero the header, so a field not set below is written as zero.
     UnicodeBlobHeader header{};
     std::memcpy(header.magic, UNICODE_BLOB_MAGIC, sizeof header.magic);
-    header.block_count = static_cast<std::uint32_t>(b.class_of.size() / BLOCK_SIZE);
+    header.block_count = static_cast<std::uint32_t>(b.block_count());
     header.class_count = static_cast<std::uint32_t>(b.classes.size());
     header.set_count = static_cast<std::uint32_t>(b.sets.size());
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
